The test that checks a selected event line's text is drawn in cyan searches the row's pixels with two nested loops. A result flag is part of both loop conditions, so the search bounds, the early stop and the colour rule are hard to tell apart. Make that search easy to read, so that a maintainer can see at once which pixels and which colour count. What the test accepts must not change.

ASelectedEventLineShowsItsTextInTheComplementColour adds a line of W's in kEventLineColour, grabs the viewport and looks for one cyan pixel in the first 80 columns of row 0. The flag cyan does three jobs: it is the result, it is the stop signal in both for conditions, and it is overwritten for each pixel. To be sure that a hit is not lost to a later pixel, a reader has to check that `!cyan` appears in the inner condition. If it were dropped from both, the test would report only the last pixel looked at.

The question the test asks is whether any pixel in that area matches. A function that returns true at the first match and false after the loops says exactly that, and the flag is no longer needed. C++ has no labelled break, so a function is the natural way out of two loops. I considered std::any_of, but the search runs over coordinates, not over a container, so it would need an index range or two nested calls, which is no clearer. The fixture already has a function that reads a single pixel near a row's right edge, so a search over a row's pixels fits next to it. I call it AnyPixelInRow and pass it the row, the number of columns and the colour rule. The rule becomes a lambda named isCyan in the test, so the thresholds stay next to the comment that explains them.

The bounds must carry over exactly. QRect::bottom() is the last line inside the rectangle, so y runs up to and including it, while x stops before r.left() + columns. With columns at 80, the same 80 columns are searched. I also keep the columns in the outer loop, so the pixels are visited in the same order. The function does not clamp columns to the image, just as the present loop does not clamp its 80, so a caller has to pass a width that fits the view.

Two pixels show that the outcome is the same. For the red fill (255, 0, 0), red is 255, which is not below 60: today cyan stays false and the loops go on, and with the function isCyan returns false and the search goes on. For a text pixel of (0, 255, 255), all three comparisons hold: today cyan becomes true and both conditions end their loops, and with the function the search returns true at once. If no pixel matches, both forms go through the whole area and the expectation fails with the same message.

No new check is needed, because the existing one already pins the behaviour down: the thresholds, the 80 columns, row 0 and the failure text all stay as they are. AnyPixelInRow is a template over the predicate, so it takes the lambda directly and needs no further header.

@@ -42,6 +42,19 @@
         return image.pixelColor(r.right() - 5, r.center().y());
     }
 
+    // Whether any pixel in the first `columns` columns of a row has a colour that matches.
+    template <typename Predicate>
+    bool AnyPixelInRow(int row, int columns, Predicate matches) {
+        const QImage image = view.viewport()->grab().toImage();
+        const QRect r = view.visualRect(view.model()->index(row, 0));
+        for (int x = r.left(); x < r.left() + columns; ++x) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                if (matches(image.pixelColor(x, y))) return true;
+            }
+        }
+        return false;
+    }
+
     app::CColorListBox list;
     QListView view;
     std::unique_ptr<gui::ListBoxBinding> binding;
@@ -82,16 +95,11 @@
 // 60 and green and blue above 200 counts.
 TEST_F(OwnerDrawListTest, ASelectedEventLineShowsItsTextInTheComplementColour) {
     list.AddColoredLine("WWWWWWWWWW", app::kEventLineColour);
-    const QImage image = view.viewport()->grab().toImage();
-    const QRect r = view.visualRect(view.model()->index(0, 0));
-    bool cyan = false;
-    for (int x = r.left(); x < r.left() + 80 && !cyan; ++x) {
-        for (int y = r.top(); y <= r.bottom() && !cyan; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            cyan = c.red() < 60 && c.green() > 200 && c.blue() > 200;
-        }
-    }
-    EXPECT_TRUE(cyan) << "red line selected: its text is drawn in cyan";
+    const auto isCyan = [](const QColor& c) {
+        return c.red() < 60 && c.green() > 200 && c.blue() > 200;
+    };
+    EXPECT_TRUE(AnyPixelInRow(0, 80, isCyan))
+        << "red line selected: its text is drawn in cyan";
 }
 
 TEST_F(OwnerDrawListTest, TheViewFollowsTheModelRowsAndSelection) {
